Three reports from the card frame can let an error escape into the frame: making a response current, changing a scoring (while the default scoring text is read) and updating the response commands. A card change already hands its errors to the application. An escaping error cuts off whatever the frame was doing, so it can be left half refreshed.

An error in these three reports should reach the user as a failed card change does, and the frame should carry on. A scoring report that may not be written should also be dropped without consulting the scoring frame first.

The window receives the frame's reports as plain virtual calls, so whatever a report raises travels back into the frame. OnCardChange avoids that by running CardChanged under Application().Guarded. OnSetCurrentResponse calls Responses().SetCurrentResponse directly after checking ProtocolFile(), and OnUpdateActions calls UpdateResponseActions directly. OnResponseScoringChanged is half protected: the change goes through Record, but GetDefaultScoringText is called before that, which its own comment states.

The frame's contract makes this matter. OnSetCurrentResponse comes before OnResponseEnter, and OnUpdateActions is reported at the end of every refresh and grid click. An error raised while a response is being made current therefore probably skips the remaining steps, including the command states. The user could then see one response selected while the menus still describe another.

Take a call OnSetCurrentResponse(TCards::III, 7) with a file open, and suppose SetCurrentResponse raises because card III has only three responses. With the present lines the exception leaves OnSetCurrentResponse and unwinds the frame's code. With Guarded around the call, the exception goes to HandleException, OnSetCurrentResponse returns normally, and the frame goes on to its next step. If no file is open, the report does nothing in either case. I keep that check ahead of the guard, as an early return, so that the case without a file does not start a handler at all.

The scoring report has a second, smaller flaw. Suppose it arrives while CanWrite() is false because the controls are being filled. Today the window first asks ZERv20ScoringFrame() for its default text, and Record then drops the change, so the text was read for nothing and could still raise. If the read moves into the function passed to Record, it happens only when the change is recorded, and a failure is handled like a failure of ResponseScoringChanged. For a writable report the values stay the same: a scoring equal to the default is still passed on together with that default, and the commands decide whether to delete the item. The text is still read before ResponseScoringChanged runs, so the change cannot affect the default it is compared with.

I considered sending OnSetCurrentResponse through Record as well, since that already guards. Record is the wrong tool here, because it refuses while CanWrite() is false, and that includes the time when a file is loading. The frame may well make a response current while it is being filled, and the protocol takes that position today. Record also updates completeness, which a move between responses does not affect. Calling Guarded directly keeps the existing condition, ProtocolFile(), and adds only the error handling. OnUpdateActions has the same answer: it writes nothing to the protocol, so only the guard applies.

Catching errors in the frame instead would put the decision in the wrong place, because the frame only knows a data source and should not need to know how the program tells its errors. The window already takes that responsibility for card changes, so I extend the same convention. OnResponseEnter ignores its arguments and needs no guard.

Two consequences deserve attention. When one of these reports happens inside a command that is itself guarded, the error is now told at the report and the outer command continues, where it would previously have been abandoned. That is already how OnCardChange behaves. Guarded also calls OnHandlerDone where it is assigned, so that function runs after these reports too; it tells the user what saves noted, and I expect it to do nothing when there is nothing to tell, though that still has to be checked. The guard does not repair the protocol: after a failed SetCurrentResponse the frame and the protocol may disagree about the current response, but the user has been told.

A test should assign Application().OnException, provoke an error in making a response current, and check that the error arrives there once and that the call returns. A second test should report a scoring equal to the default and one that differs, and check that the stored scoring is empty in the first case and the new text in the second. The comment at the top of the file describes the guard only for Record, so it needs a sentence about the reports that do not pass through it.

@@ -5,7 +5,10 @@
  * is open. Response type, text and scoring ask Responses() directly. Each change of text, scoring,
  * type, rotation, reaction time or note goes through Record. Record drops the change when
  * CanWrite() is false; otherwise it runs the change under Application().Guarded on the
- * TResponseCommands that Responses() gives, then updates completeness.
+ * TResponseCommands that Responses() gives, then updates completeness. A card change, a change of
+ * the current response and the command states do not go through Record, because they are also
+ * taken while CanWrite() is false. They run under Application().Guarded directly, so that an error
+ * in a report is told to the user and does not cut off the frame's own work.
  */
 #include "workbench/mainwindow/MainFullFormUnit.h"
 
@@ -95,8 +98,13 @@
 
 void TMainFullForm::OnSetCurrentResponse(TCards card, int current)
 {
-    if (ProtocolFile())
+    // Not through Record: the frame also makes a response current while the window fills it, and
+    // the position has no part in completeness.
+    if (!ProtocolFile())
+        return;
+    Application().Guarded([this, card, current] {
         Responses().SetCurrentResponse(card, current);
+    });
 }
 
 void TMainFullForm::OnResponseEnter(int responseNo, TResponseType responseType, TRotationType rotation)
@@ -115,10 +123,11 @@
 
 void TMainFullForm::OnResponseScoringChanged(TCards card, int responseNo, const QString &scoring)
 {
-    // The scoring frame's default text is read before Record and outside the guarded call, then
-    // passed to the commands along with the new scoring.
-    const QString defaultScoring = FZERv20CardFrame->ZERv20ScoringFrame()->GetDefaultScoringText();
+    // The commands compare the new scoring with the scoring frame's default text. That text is
+    // read inside the change: only when the change is recorded, and under the same guard, so that
+    // an error in reading it is handled like an error of the change itself.
     Record([&](TResponseCommands &responses) {
+        const QString defaultScoring = FZERv20CardFrame->ZERv20ScoringFrame()->GetDefaultScoringText();
         responses.ResponseScoringChanged(card, responseNo, scoring, defaultScoring);
     });
 }
@@ -147,6 +156,9 @@
 
 void TMainFullForm::OnUpdateActions(const TResponseCommandStates &states)
 {
-    // Command states from the frame go straight to the base's update of the response actions.
-    UpdateResponseActions(states);
+    // Command states from the frame go to the base's update of the response actions, whether or
+    // not the window may write. The states are used only during the call, so a reference will do.
+    Application().Guarded([this, &states] {
+        UpdateResponseActions(states);
+    });
 }
